Loading older items can lose the reader's place in the gallery. If the shown id is not in the list, the first item is displayed, but a page loaded in front replaces it with that page's oldest item. Keep displaying the same item, unless the page contains the missing one. If the reader steps back from the first item and turns to a newer one before loading ends, the pending step pulls them back; it should be dropped. Finally, after a failed load, a page that arrives should let moves prefetch again, without waiting for a retry.

The gallery keeps the shown item by id, because every page of older items goes in front of the list and shifts all positions. That idea is right, but it holds only while the id is in the list, and the code around a load does not always respect what the reader did in the meantime. I see three places where a load disturbs browsing, and I want to handle them together because they all concern the state a load leaves behind.

The first is the fallback in `index()`. It scans `items_` for `currentId_` and returns 0 when nothing matches, so the first item is displayed in place of the missing one. Nothing records that choice. When `loadPages()` then assigns `fresh + items_`, position 0 belongs to a different item, and the display jumps although the reader has done nothing.

Take items m5 and m6 with a shown id of x, which is in neither. `index()` is 0 and m5 is on screen. A page with m3 and m4 arrives, the list becomes m3, m4, m5, m6, the id x is still missing, and `index()` is still 0, so m3 is now on screen. If the load came from `prev()`, the condition `index() > 0` is false as well, so the step itself does nothing and the reader lands on m3, having skipped m4.

With the new lines the first item becomes the shown item by id at the moment a page goes in front of it. In the same example `currentId_` becomes m5, `index()` gives 2 after the load, and a waiting `prev()` goes to position 1, which is m4. That is what the comment in `prev()` already promises for an ordinary first item.

I considered settling this in the constructor, by replacing an unknown start id with the first item's id at once. That would throw away useful information, because the missing item may simply be older than what has been loaded so far. Today a page that contains it makes `index()` find it, and I want to keep that. So the decision belongs where the page is known: if the list or the new part of the page holds the id, it stays; otherwise the first item's id takes over.

There is a consequence to accept here. If the missing item is two pages away, the first page with new items fixes the display on the fallback item, and the second page no longer makes the display jump to the missing one. I prefer that, since by then the reader has been looking at a definite item. Two cases must leave the id alone: an empty list, which has no first item to keep, and a page without new items, which shifts nothing.

The second problem is in `prev()`. On the first item it awaits `loadMore()` and afterwards goes to `index() - 1`, whatever is shown by then. The index is deliberately read again because the list has grown, but a larger index can also mean that the reader has moved. The present code cannot tell the two apart.

With items a and b and a shown, the reader steps back, which starts a load, and then turns to b while it runs. The page brings x and y, so the list is x, y, a, b and `index()` is 3. The present lines go to 2, which is a, and undo the reader's own move. If the load fails instead, the list stays a, b, `index()` is 1, and the step still goes back to a.

The step therefore has to remember which item it started from, and it has to remember the id, since the position shifts. At that point `index()` is 0, so the first item is the one displayed, even when `currentId_` is missing from the list. After the load I look up the position of that id and drop the step if the shown item lies behind it. In the example a is at 2 and b is at 3, so b stays on screen, and after a failure the comparison is 0 against 1 with the same outcome.

Requiring that the shown id is unchanged would be simpler, but it would break two quick steps back. Both may wait for the same run, and the first one to continue changes the shown item from a to y. The second should still go on to x, as it does now. Comparing positions allows this, because y at 1 is not behind a at 2. When the list was empty at the start there is no id to look up, the position is -1, and the step then behaves as before.

The third problem is the `failed_` flag. `prefetchSoon()` starts nothing while it is set, which is sensible right after a failure. But `loadPages()` only sets it, and its comment names `retry()` as what clears it. A `prev()` on the first item calls `loadMore()` directly, so it can load a page successfully while the flag stays set, and the moves that follow still prefetch nothing. The gallery calls `retry()` when its grid nears the end, so a reader who stays on single items probably does not trigger it.

I clear the flag once the loader has answered without an error. Clearing it at the start of a run would be too early, because `failed_` would then read as false while the outcome is still open. The visible effect is that a step back that succeeds after a failure may now start a further load, when it lands below `kPrefetchBelow`. That is the normal behaviour of `go()`, and a later failure sets the flag again.

Looking up a position by id is now needed in `index()`, in `prev()` and in the decision about the shown id, so it becomes one local function that returns -1 for a missing id, and `index()` maps that to 0 as before. The filtering of already known items moves out of `loadPages()` too, since the new part of the page is needed before it is joined to the list. Its rule is unchanged: known ids and repeats within a page are dropped, and the order of the page is kept. All of this fits in local functions, so the class declaration does not need to change.

Tests should pin down each case with a loader that the test releases by hand. An unknown start id must keep m5 displayed after a page with m3 and m4, while a page that contains the unknown id must switch to it. A step back followed by `next()` during the load must leave b shown, both when the page arrives and when the loader throws, and two steps back must still end on x. After a failure and a successful `prev()`, `failed()` should be false and a move near the front should call the loader again.

@@ -1,8 +1,9 @@
 /*
  * Tracks which item is shown and loads older ones in front of it. The shown item is kept by id
- * rather than by position, because prepending a page shifts every index. Moves go through go(),
- * which announces the change and may start a prefetch; loadMore() either starts loadPages() or
- * waits for the run in progress.
+ * rather than by position, because prepending a page shifts every index. While that id is not in
+ * the list, the first item is displayed instead; a page put in front of it then makes it the shown
+ * item, unless the page brings the missing one. Moves go through go(), which announces the change
+ * and may start a prefetch; loadMore() either starts loadPages() or waits for the run in progress.
  */
 #include "ui/media/gallery_state.h"
 
@@ -15,6 +16,41 @@
 
 namespace fenk::ui::media_pages {
 
+namespace {
+
+// Where the item with this id is in the list; -1 when it is not there.
+int positionOf(const QList<MediaItem>& items, const QString& id) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].id == id) return i;
+    return -1;
+}
+
+// The items of a page that the list does not hold yet, in the page's order.
+QList<MediaItem> notHeld(QList<MediaItem> page, const QList<MediaItem>& held) {
+    QSet<QString> known;
+    for (const MediaItem& item : held) known.insert(item.id);
+    QList<MediaItem> fresh;
+    // Ids are added as they are taken, so repeats within the page are dropped as well.
+    for (MediaItem& item : page)
+        if (!known.contains(item.id)) {
+            known.insert(item.id);
+            fresh.append(std::move(item));
+        }
+    return fresh;
+}
+
+// The id to keep as the shown one when fresh goes in front of items. An id found in neither was
+// displayed as the first item, which is about to lose position 0, so that item takes over.
+QString shownAfterPrepend(const QList<MediaItem>& items, const QList<MediaItem>& fresh,
+                          const QString& shownId) {
+    // Nothing is displayed yet, or nothing shifts.
+    if (items.isEmpty() || fresh.isEmpty()) return shownId;
+    if (positionOf(items, shownId) >= 0 || positionOf(fresh, shownId) >= 0) return shownId;
+    return items.first().id;
+}
+
+}  // namespace
+
 GalleryState::GalleryState(QList<MediaItem> items, QString startId, bool atStart, OlderLoader loader,
                            QObject* parent)
     : QObject(parent),
@@ -24,9 +60,8 @@
       loader_(std::move(loader)) {}
 
 int GalleryState::index() const {
-    for (int i = 0; i < items_.size(); ++i)
-        if (items_[i].id == currentId_) return i;
-    return 0;
+    const int at = positionOf(items_, currentId_);
+    return at < 0 ? 0 : at;
 }
 
 const MediaItem* GalleryState::current() const {
@@ -52,9 +87,16 @@
 QCoro::Task<> GalleryState::prev() {
     QPointer<GalleryState> self(this);
     if (index() == 0) {
+        // The item this step starts from. It is the first one, also when the shown id is missing;
+        // kept by id, because its position shifts while loading.
+        const QString fromId = items_.isEmpty() ? QString() : items_.first().id;
         auto loading = loadMore();
         co_await std::move(loading);
         if (!self || closed_) co_return;
+        // Turned to a newer item while loading: going back now would undo that move. An older one
+        // is fine, as another step back that waited for the same run leads there.
+        const int from = positionOf(items_, fromId);
+        if (from >= 0 && index() > from) co_return;
     }
     // The index is read again after loading: if 4 items were put before the first, it is now 4 and
     // this goes to 3.
@@ -62,7 +104,8 @@
 }
 
 void GalleryState::prefetchSoon() {
-    // After a failure, moving about starts no new load by itself; retry() clears the flag.
+    // After a failure, moving about starts no new load by itself until retry() or a page that
+    // arrives (prev() still loads on the first item) clears the flag.
     if (index() < kPrefetchBelow && !failed_) im_async::spawn(loadMore());
 }
 
@@ -110,15 +153,11 @@
             emit loadFailed(common::errText(error));
             break;
         }
-        QSet<QString> known;
-        for (const MediaItem& item : items_) known.insert(item.id);
-        QList<MediaItem> fresh;
-        // Ids are added as they are taken, so repeats within the page are dropped as well.
-        for (MediaItem& item : page.first)
-            if (!known.contains(item.id)) {
-                known.insert(item.id);
-                fresh.append(std::move(item));
-            }
+        // The loader answers again, so moves may prefetch again.
+        failed_ = false;
+        const QList<MediaItem> fresh = notHeld(std::move(page.first), items_);
+        // Settled before the list grows, while the displayed item is still at its old position.
+        currentId_ = shownAfterPrepend(items_, fresh, currentId_);
         items_ = fresh + items_;
         atStart_ = page.second;
         emit changed();
